A print or raw callback that removes itself while it is being called makes the emission skip the callback after it, so that one silently loses a piece of output. The same happens when a callback removes one that ran before it.

Removing callbacks during an emission should be safe on both lists, also when a callback prints and emissions nest: every entry that stays on the list gets the piece once, in order. Once an entry that has had its turn is removed, callbacks added afterwards start with the next piece. Additions without such a removal should behave as today.

Both `emit` and `emit_raw` walk their list with a local index `i` that runs up to the current `count`. The comment in `emit` says why it is an index and not a pointer: a callback may add another one, and the array may then move. So changing the list during an emission is already expected, but only growth is covered. Removal is not.

The cause is in `drop`, which closes the gap by moving later entries down and then decrements `count`. That is right for the list, but the loop in `emit` knows nothing of it. If the removed entry is at or before `i`, the entry that should come next now sits at `i`, and the loop's `i++` steps over it.

Take a print list of `default_print`, `once` and `log`, where `once` removes itself when called. Under the present code `once` runs at index 1, the list becomes `default_print`, `log` with a count of 2, `i` becomes 2, and the loop ends without calling `log`. The next emission calls `log` normally, so exactly one piece is missing from its output and nothing reports it. A callback that wants to see only the first piece of output is a natural use of this interface, so I want it to work.

The emission's position therefore has to be something `drop` can correct. I put it in a small class, `Pass`, which holds the index of the next entry to call. `take` returns that entry and advances the index before the callback runs. When entry `i` is dropped and `i` is below `next_`, `next_` goes down by one. In the example `next_` is 2 while `once` runs, the removal makes it 1, and `take` then returns `log` from index 1.

One position per list is not enough. A callback may print, which starts a second emission over the same list while the first is still in progress. A removal inside the inner one shifts entries for both. So each `Pass` links to the one it interrupted, and `dropped` corrects the whole chain. The chain head is a static member of the template, and since `PrintFn` and `RawFn` are different types, the print list and the raw list each have their own chain.

Copying the list before each emission would be simpler to read, but I reject it. It would allocate on every print, it would still call a callback that an earlier one had just removed, and it would stop an added callback from receiving the current piece, which it does today. Writing null into removed slots and compacting later also has a cost: `count` would include dead entries for a while, and code that reads the lists directly, as a unit test probably does with `count`, would see a different number.

Correcting the index alone would create a new problem. Suppose `default_print` and `guard` are on the list, and `guard` removes itself, prints something and adds itself again so that it does not recurse. Today the removal and the addition leave `guard` at index 1 while `i` moves to 2, so the emission ends. With only the corrected index, `next_` would drop to 1, `guard` would be there again, and it would be called without end.

For that reason `Pass` also has a stopping point. It starts as `OPEN`, which means the end of the list wherever that is, so a callback that merely adds another still has it called in the same emission. The first time an entry that has had its turn is removed, `end_` is fixed at the count after the removal. For `guard` that is 1, equal to `next_`, so the emission ends even though `guard` is back on the list. If `log` stood after `guard`, `end_` would be 2, `log` would get its turn at index 1, and the returned `guard` at index 2 would wait for the next piece.

Once `end_` is fixed, it has to follow later removals as well, so a drop below it lowers it by one. A drop at or beyond it concerns an entry that this emission will not reach anyway. Removing an entry whose turn has not come leaves `next_` alone, and that entry is simply not called, which is what the present loop does too. If the list becomes empty, `next_` and `count` are both 0 and `take` returns null. Null can serve as the end marker because `add` is documented to append non-null callbacks only.

The constructor and destructor of `Pass` link and unlink it, so the chain is also restored if a callback leaves by a C++ exception. A callback that left by `longjmp` would skip the destructor and leave a dangling pointer behind. I think that is unlikely here, but it still has to be checked in the callbacks the runtime registers. The chain is plain global state without locking, just like the two lists.

Callers need no change. `emit` still makes the lists first, and `emit_raw` still returns while its list is missing. The driver and the print natives pass the same arguments as before, and an emission in which nothing is removed calls the same entries in the same order. In that case the extra cost is linking one object on the stack and comparing against the smaller of two bounds.

Tests should pin down a callback that removes itself from the middle of the list, with the one after it receiving the piece exactly once, on the print list and on the raw list. Others should cover a callback that removes an earlier entry, one that removes a later entry, and a removal made inside a nested emission. The remove-and-add-again case deserves its own test, because a mistake there hangs instead of failing. A last test should keep the present behaviour where a callback added without any removal is called for the current piece.

@@ -1,12 +1,14 @@
 /*
  * Keeps two callback lists, one for formed text and one for raw text, and passes each piece of
- * output to their entries in order. Both lists are made together, with default_print as the first
+ * output to their entries in order. A callback may remove callbacks meanwhile: the entries that
+ * stay each get the piece once. Both lists are made together, with default_print as the first
  * print callback, by init or by the first add, remove or emit; emit_raw does not make them and
  * returns while they are missing. default_print sends a string's bytes to the console writer
  * between the two tty hooks, which are skipped while null.
  */
 #include "runtime/print_hooks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/console_output.h"
@@ -24,6 +26,52 @@
 List<RawFn> raw_list{nullptr, 0, 0};
 
 namespace {
+
+// One emission's way through a list. A callback may print in turn, so emissions over one list nest:
+// they are chained from the innermost outwards, and drop corrects each of them. PrintFn and RawFn
+// are different types, so each list has its own chain.
+template <typename Fn>
+class Pass {
+ public:
+  explicit Pass(const List<Fn>& l) : list_(l), outer_(innermost_) { innermost_ = this; }
+  ~Pass() { innermost_ = outer_; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // The callback whose turn it is, or null after the last one. Looked up by index each time: a
+  // callback may add another and grow the list.
+  Fn take() {
+    if (next_ >= std::min(end_, list_.count)) return nullptr;
+    return list_.entries[next_++];
+  }
+
+  // Entry i has left the list, and the later ones have moved down one place.
+  static void dropped(uint32_t i) {
+    for (Pass* p = innermost_; p; p = p->outer_) p->close_gap(i);
+  }
+
+ private:
+  static constexpr uint32_t OPEN = UINT32_MAX;
+
+  void close_gap(uint32_t i) {
+    // With a, b, c and b running, next_ is 2: dropping b leaves a, c, and c has its turn at 1.
+    bool had_turn = i < next_;
+    if (had_turn) next_--;
+    if (end_ != OPEN) {
+      if (i < end_) end_--;
+    } else if (had_turn) {
+      // Entries added from here on wait for the next emission: a callback that removes itself and
+      // adds itself again would otherwise be called without end.
+      end_ = list_.count;
+    }
+  }
+
+  const List<Fn>& list_;
+  Pass* outer_;
+  uint32_t next_ = 0;    // index of the entry to call next
+  uint32_t end_ = OPEN;  // index to stop at; OPEN stands for the end of the list, wherever it is
+  static inline Pass* innermost_ = nullptr;
+};
 
 template <typename Fn>
 void make(List<Fn>& l) {
@@ -53,6 +101,8 @@
     // Closing the gap keeps the call order: dropping b from a, b, c leaves a, c.
     for (uint32_t j = i + 1; j < l.count; j++) l.entries[j - 1] = l.entries[j];
     l.count--;
+    // Emissions under way would otherwise step over the entry that moved into the gap.
+    Pass<Fn>::dropped(i);
     return;
   }
 }
@@ -76,6 +126,8 @@
   if (raw) append(raw_list, raw);
 }
 
+// A callback may call this during an emission, for itself or for any other callback; one whose
+// turn has not come yet is then not called.
 void remove(PrintFn print, RawFn raw) {
   ensure_lists();
   if (print) drop(print_list, print);
@@ -84,13 +136,14 @@
 
 void emit(Cell* text, bool newline) {
   ensure_lists();
-  // Indexed, not by pointer: a callback may add another and grow the list.
-  for (uint32_t i = 0; i < print_list.count; i++) print_list.entries[i](text, newline);
+  Pass<PrintFn> pass(print_list);
+  while (PrintFn print = pass.take()) print(text, newline);
 }
 
 void emit_raw(const char* text, int32_t length, int32_t reserved) {
   if (!raw_list.entries) return;
-  for (uint32_t i = 0; i < raw_list.count; i++) raw_list.entries[i](text, length, reserved);
+  Pass<RawFn> pass(raw_list);
+  while (RawFn raw = pass.take()) raw(text, length, reserved);
 }
 
 void default_print(Cell* text, bool newline) {
